The terminal keyboard test for a signal during the wait does not prove what its name says. The keyboard calls its wake hook before each wait as well as after an interruption, and the test's hook types its key on the first call, so the test can pass without any signal arriving. Please add terminal keyboard coverage in which several signals interrupt one wait, the first of them bring no key, and the key comes only after a later signal. The existing test should keep its single alarm and its checks.

The hook `wake` calls `wakePty->type("w")` every time it runs, and the test that uses it expects the key `w` and exactly one wake. That looks like proof that a signal interrupts the wait and reaches the hook. However, `TerminalKeyboard` documents its hook as called before each wait for a key and also when a signal interrupts one. The first of those calls needs no signal at all.

With the present lines the sequence is therefore probably this. `nextKeys` asks for one key, the keyboard calls `wake` before it starts waiting, `wakes` becomes 1, and the `w` is typed at once. The wait then finds the `w` and ends, most likely long before the alarm that is set for 20000 microseconds. Both checks hold, yet they would also hold if an interrupted wait never called the hook again, or if it gave up instead of waiting on.

To close that gap, a hook has to tell a call made before a wait from a call that follows a signal. The obvious source of that knowledge is `onAlarm`, which has an empty body today. If it counts the alarms it catches, a hook can compare that count with the last count it saw and ignore any call that finds nothing new. The counter is a `volatile std::sig_atomic_t`, like `wakes`, because a signal handler writes it.

One late alarm would be enough to show that the hook is reached, but I prefer three, because two wakes without a key also show that the wait really continues. The timer in `AlarmDuringTheWait` has a repeat interval of zero, so it fires only once. I give the constructor an optional repeat interval in microseconds that defaults to zero. Declarations without an argument keep the single alarm, and the present test can still expect exactly one wake. I could instead arm the timer again inside the hook, but then a missing hook call would also stop the alarms, and the test would mix up two separate things.

The new case repeats the alarm every 20000 microseconds. On the call before the wait, `alarms` and `alarmsSeen` are normally both 0, so the hook returns and types nothing. The first alarm makes `alarms` 1, and the hook records it, raises `wakes` to 1 and still types nothing. The second alarm brings `wakes` to 2 in the same way. At the third, `wakes` reaches 3 and the hook types `w`, which ends the wait. `nextKeys` can return that key only if the keyboard has called the hook after three separate alarms.

A loaded machine must not make this flaky. If two alarms are handled between two hook calls, `alarms` may jump from 1 to 3. The hook then counts one wake for both, and the next alarm supplies the missing one, because the timer keeps running. An alarm caught just before the wait begins does no harm for the same reason. The other risk is a further alarm that arrives after the `w` is typed but before the terminal has delivered it. That can raise `wakes` to 4, so the check is that `wakes` is at least 3, not equal to it. The hook types only when `wakes` is exactly 3, so no second `w` follows.

State left over from an earlier test matters too. The constructor sets `alarms` to zero before the timer is armed, and the new test resets `wakes` and `alarmsSeen` itself, as the present test already does for `wakes`. The alarm object is declared after the keyboard and the pseudo-terminal, so it is destroyed first and the repeated timer stops before either of them goes away.

Two comments have to change as well: the one saying that the handler does nothing, and the one saying that the interval is zero. One limit remains: if the keyboard stops calling its hook after a signal, the new test hangs instead of failing cleanly. I accept that, because a wait that never receives its key can hardly end in any other way here.

@@ -295,23 +295,27 @@
 // The type that the language allows a signal handler to write, and volatile so that the test reads
 // the current count.
 volatile std::sig_atomic_t wakes = 0;
-// Does nothing but must be installed: by default SIGALRM ends the process, and an ignored signal
+// The alarms caught since the timer was last armed; a hook can tell by it whether a signal came.
+volatile std::sig_atomic_t alarms = 0;
+// Only counts, but must be installed: by default SIGALRM ends the process, and an ignored signal
 // would not interrupt the wait.
-void onAlarm(int) {}
-
-// A SIGALRM in 20 ms, while the keyboard waits, caught so that it only interrupts the wait.
+void onAlarm(int) { alarms = alarms + 1; }
+
+// A SIGALRM in 20 ms, while the keyboard waits, caught so that it only interrupts the wait. With a
+// repeat interval more of them follow for as long as the object lives.
 // Disarmed before the default action comes back: a timer still running would end the tests.
 class AlarmDuringTheWait {
  public:
-  AlarmDuringTheWait() {
+  explicit AlarmDuringTheWait(suseconds_t repeatMicroseconds = 0) {
+    alarms = 0;
     struct sigaction action {};
     // The flags stay zero, so without SA_RESTART a read that is interrupted returns with EINTR
     // instead of being started again.
     action.sa_handler = &onAlarm;
     sigaction(SIGALRM, &action, nullptr);
-    // The first pair is the repeat interval and is zero, so the alarm fires once, after 20000
-    // microseconds. That is why the tests can expect exactly one wake.
-    itimerval timer{{0, 0}, {0, 20000}};
+    // The first pair is the repeat interval. Where it is zero the alarm fires once, after 20000
+    // microseconds, and a test can expect exactly one wake.
+    itimerval timer{{0, repeatMicroseconds}, {0, 20000}};
     setitimer(ITIMER_REAL, &timer, nullptr);
   }
   ~AlarmDuringTheWait() {
@@ -328,6 +332,16 @@
   // Types the key that ends the wait; without it the keyboard would go on waiting and the test
   // would hang.
   wakePty->type("w");
+}
+
+std::sig_atomic_t alarmsSeen = 0;
+// Types only at the third call that finds a new alarm. The keyboard also calls its hook before each
+// wait, and a call without a new alarm does not count.
+void wakeAtTheThirdAlarm() {
+  if (alarms == alarmsSeen) return;
+  alarmsSeen = alarms;
+  wakes = wakes + 1;
+  if (wakes == 3) wakePty->type("w");
 }
 
 TEST(TerminalKeyboard, SignalDuringTheWaitCallsTheWakeHookAndWaitsOn) {
@@ -343,6 +357,20 @@
   const AlarmDuringTheWait alarm;
   EXPECT_EQ(nextKeys(keyboard, 1), codes("w"));
   EXPECT_EQ(wakes, 1);
+}
+
+TEST(TerminalKeyboard, TheWaitGoesOnAfterSignalsThatBringNoKey) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalKeyboard keyboard(pty.terminal());
+  wakePty = &pty;
+  wakes = 0;
+  alarmsSeen = 0;
+  keyboard.setWakeHook(&wakeAtTheThirdAlarm);
+  const AlarmDuringTheWait alarm(20000);
+  EXPECT_EQ(nextKeys(keyboard, 1), codes("w"));
+  // One more alarm may come before the terminal has passed the key on, so the count can be higher.
+  EXPECT_GE(wakes, 3);
 }
 
 int wakePipe = -1;
